Archiving a filled redo group depends on a single mirrored member. If the first usable member on disk cannot be opened or read to its end, archiving fails even though another member is intact, and the error blames the archive file. If that member has been cut short, the short copy becomes the archived log and redo is lost. Archiving should prefer a member that holds the complete log and move on when a member cannot be read. If none is complete, it should still archive what is readable. When no member can be read, report ORA-00255 with the members that failed.

A redo group has mirrored members so that losing one file does not lose the log. archiveGroup does not use that redundancy. Its query returns the members with no status in member order, and the loop takes the first path that exists on disk and breaks. Everything after that depends on this one file, whatever state it is in.

Two different failures follow from this choice. The first is a member that exists but cannot be opened or read. The condition `!in.open(QIODevice::ReadOnly) || !out.open()` treats a failed source and a failed destination alike, so an unreadable member gives ORA-19504, "failed to create file", with the archive's name. The copy loop has the same flaw: an empty chunk and a failed write both give ORA-19502, a write error. In both cases the function returns false without looking at the next member, and the message points the DBA at the archive destination when the fault is in an online log.

The second failure is silent, and it is the worse one. The size to copy is whatever `in.size()` returns, so a truncated member is copied faithfully and the result is committed as the archive. The comment above the loop says that the archive must be whole or absent, because a short copy would be listed as the log and lose the redo it is missing. That guarantee covers a full disk on the destination side, but not a source that is already short.

Take sequence 7, closed with its last record ending at offset 3000000, with member 1 truncated to 1048576 bytes and member 2 intact. At present member 1 is picked because it exists, size is 1048576, one 1 MiB chunk satisfies the loop, and the commit succeeds. The archive lacks everything between 1048576 and 3000000, although member 2 has it. With the new code holdsWholeLog is false for member 1, since 1048576 is below 3000000, and true for member 2. Member 2 is therefore tried first and 3000000 bytes are copied.

Now take the same log with both members at full length, but with member 1 impossible to open. At present the call ends with ORA-19504 for the archive name. With the new code member 1 also fails the header check, so it sorts after member 2 and the copy is made from member 2. If member 1 passes the header check but an empty read arrives partway through, copyLog returns SourceFailed, and the loop continues with member 2.

To judge completeness I rely on what the log format already records. LogHeader has endOffset, the offset just past the last record, which is written when the log is closed at a switch and is 0 until then. RedoLogReader::readHeader reads only the header, so the check is cheap. A member counts as whole when its header can be read, it names the expected sequence, its endOffset is not 0 and the file is at least that long. Comparing the sequence also moves a file left over from another log behind a proper mirror.

I considered reading every record with RedoLogReader, which would check each record's checksum as well. That would decode the full log of each member at each archiving, in addition to the copy itself, and archiving runs while the switch is in progress. The header and the file size are enough to recognise a truncated mirror, so I stay with them.

Being incomplete must not exclude a member altogether. A log closed while none of its members could be opened probably still has endOffset 0 in its header, and refusing such a file would leave the group unarchived. When that group's turn comes for reuse, switchGroup throws ORA-00257 as long as any member is on disk, so a strict check could stop an instance that runs today. I therefore only order the candidates: whole members first, then the others. If none is whole, the first readable member is archived, which matches the current choice when that member can be read.

std::stable_partition suits this because it keeps the member order within both halves. When every mirror is intact, the lowest numbered member is still the source, as now. The same holds when no mirror is whole. Only a group whose members differ in condition gets a different source.

The retry has to distinguish the side that failed. An unreadable source is a reason to try another member, while a destination that cannot be created or written will most likely fail again with the next one. copyLog therefore returns a CopyResult with separate values for the source, for creating the archive and for writing it, and the loop continues only on SourceFailed. ORA-19504 and ORA-19502 keep their texts, and both now always refer to the archive.

Each attempt constructs its own WholeFile inside copyLog. WholeFile writes to a temporary file and removes it if it is dropped uncommitted, so a member that fails halfway leaves nothing under the archive's name, and the next attempt starts from zero bytes. Reusing one WholeFile for several members would risk joining the beginning of one mirror to another, because the class offers no way to rewind.

If every candidate fails on the source side, the honest error is ORA-00255, which the function already uses when it finds no source at all. I add an ORA-00312 line from onlineLine for each member that was tried, so the message names the files to look at. When there are no candidates, the text remains the single ORA-00255 line.

That makes the error several lines joined by newlines, which affects switchGroup, where err is added under ORA-00257 as one element. DbError expects one Oracle error per entry, so I split err at the newlines there. A single-line error splits into itself, so callers of switchLogfile get the same list as before for the destination failures.

Tests should pin down the choice of source. One truncates the first member of a closed, unarchived group and expects the archive to equal the second member byte for byte. Another replaces the first member with a directory, which exists but cannot be opened as a file even by root, and expects a successful archive. A third does that to all members and expects ORA-00257, then ORA-00255 and one ORA-00312 line per member when the group is due for reuse. A last one truncates both mirrors and checks that the first is still archived, so that the fallback is not tightened by accident. How the member files are reopened before a switch still has to be checked when the tests are set up, because damage done to the current group may be noticed there first.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 namespace emb::redo {
@@ -83,6 +85,54 @@
     case ChangeOp::Ddl: return RecordKind::Ddl;
     }
     return RecordKind::Insert;
+}
+
+// Whether the file is the closed log of this sequence with nothing cut off: its header names the
+// sequence and the end of the last record, and the file reaches that end.
+bool holdsWholeLog(const QString &path, quint64 sequence)
+{
+    LogHeader header;
+    ReadError error;
+    if (!RedoLogReader::readHeader(path, &header, &error))
+        return false;
+    // An endOffset of 0 means the header was not rewritten at a switch, so it cannot tell where
+    // the records should stop.
+    return header.sequence == sequence && header.endOffset != 0
+        && quint64(QFileInfo(path).size()) >= header.endOffset;
+}
+
+enum class CopyResult {
+    Done,
+    SourceFailed, // the member could not be opened or read to its end; another one may do
+    CreateFailed, // the archive could not be created
+    WriteFailed,  // the archive could not be written
+};
+
+// Copies one member to the archive's name; *copied gets the bytes written to the archive.
+CopyResult copyLog(const QString &source, const QString &target, qint64 *copied)
+{
+    *copied = 0;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyResult::SourceFailed;
+    // The archive is whole or absent: a copy cut short by a full disk would
+    // be listed as the log and lose the redo it is missing.
+    WholeFile out(target);
+    if (!out.open())
+        return CopyResult::CreateFailed;
+    const qint64 size = in.size();
+    // Copies in 1 MiB chunks up to the size taken at the start; an empty read before that point
+    // is a failure of the source.
+    while (out.written() < size) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            return CopyResult::SourceFailed;
+        const bool ok = out.write(chunk);
+        *copied = out.written();
+        if (!ok)
+            return CopyResult::WriteFailed;
+    }
+    return out.commit() ? CopyResult::Done : CopyResult::WriteFailed;
 }
 
 // code is written only on the fallback path; callers detect the fallback by comparing it with the
@@ -167,10 +217,11 @@
     }
 }
 
-// Copies the first member with no status that still exists on disk to
-// archiveDir/1_<sequence>_<resetlogsId>.arc, records it in tw_redo_archive and marks the group
-// archived, turning ACTIVE into INACTIVE. Returns false with an ORA message in error on failure,
-// and false without one when the group row is missing.
+// Copies one member to archiveDir/1_<sequence>_<resetlogsId>.arc, records it in tw_redo_archive
+// and marks the group archived, turning ACTIVE into INACTIVE. Of the members with no status that
+// exist on disk, those holding the whole log are tried first, and one that cannot be read gives
+// way to the next. Returns false with ORA lines, separated by newlines, in error on failure, and
+// false without any when the group row is missing.
 bool RedoLog::archiveGroup(sqlite3 *db, int group, QString *error)
 {
     SqlStmt g(db, "SELECT sequence, first_scn, first_time, next_scn, next_time, dict_begin, dict_end"
@@ -187,48 +238,51 @@
     const bool dictEnd = g.i64(6) != 0;
     const State s = loadState(db);
 
-    QString source;
+    QStringList sources;
     {
         SqlStmt m(db, "SELECT path FROM tw_redo_member WHERE group_no = ? AND status IS NULL ORDER BY member_no");
         m.bind(1, group);
         while (m.step()) {
-            if (QFileInfo::exists(onDisk(m.text(0)))) {
-                source = onDisk(m.text(0));
-                break;
-            }
+            const QString path = onDisk(m.text(0));
+            if (QFileInfo::exists(path))
+                sources << path;
         }
     }
+    // Whole members first, each part still in member order. The others stay as a last resort: what
+    // they hold is better archived than lost when the group is reused.
+    std::stable_partition(sources.begin(), sources.end(),
+                          [seq](const QString &path) { return holdsWholeLog(path, seq); });
     const QString name = QStringLiteral("%1/1_%2_%3.arc").arg(m_layout.archiveDir).arg(seq).arg(s.resetlogsId);
-    if (source.isEmpty()) {
-        *error = QStringLiteral("ORA-00255: error archiving log %1 of thread 1, sequence # %2").arg(group).arg(seq);
+    // The error when no member can be read; each member that failed adds its line.
+    QStringList unreadable{
+        QStringLiteral("ORA-00255: error archiving log %1 of thread 1, sequence # %2").arg(group).arg(seq)};
+    if (sources.isEmpty()) {
+        *error = unreadable.first();
         return false;
     }
     if (!QDir().mkpath(m_layout.archiveDir)) {
         *error = QStringLiteral("ORA-19504: failed to create file \"%1\"").arg(name);
         return false;
     }
-    QFile in(source);
-    WholeFile out(name);
-    if (!in.open(QIODevice::ReadOnly) || !out.open()) {
+    qint64 copied = 0;
+    CopyResult result = CopyResult::SourceFailed;
+    for (const QString &source : std::as_const(sources)) {
+        result = copyLog(source, name, &copied);
+        // Only a bad source is worth another member; a bad destination stays bad.
+        if (result != CopyResult::SourceFailed)
+            break;
+        unreadable << onlineLine(group, source);
+    }
+    switch (result) {
+    case CopyResult::Done:
+        break;
+    case CopyResult::SourceFailed:
+        *error = unreadable.join(QLatin1Char('\n'));
+        return false;
+    case CopyResult::CreateFailed:
         *error = QStringLiteral("ORA-19504: failed to create file \"%1\"").arg(name);
         return false;
-    }
-    // The archive is whole or absent: a copy cut short by a full disk would
-    // be listed as the log and lose the redo it is missing.
-    const qint64 size = in.size();
-    // Copies in 1 MiB chunks up to the size taken at the start; an empty read before that point
-    // counts as a write error.
-    while (out.written() < size) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || !out.write(chunk)) {
-            *error = QStringLiteral("ORA-19502: write error on file \"%1\", block number %2")
-                         .arg(name)
-                         .arg(out.written() / kBlockSize);
-            return false;
-        }
-    }
-    const qint64 copied = out.written();
-    if (!out.commit()) {
+    case CopyResult::WriteFailed:
         *error = QStringLiteral("ORA-19502: write error on file \"%1\", block number %2").arg(name).arg(copied / kBlockSize);
         return false;
     }
@@ -350,7 +404,7 @@
             if (!archiveGroup(db, target, &err) && anyMemberOnDisk(db, target)) {
                 QStringList lines{QStringLiteral("ORA-00257: archiver error. Connect internal only, until freed.")};
                 if (!err.isEmpty())
-                    lines << err;
+                    lines << err.split(QLatin1Char('\n'));
                 throw DbError(lines);
             }
         }
